The print preview tests hand the texts of the four page boxes around as four loose strings. The rectangle table has a separate column for each of them, the test fetches them one by one, and the table rows break into ragged lines where the box values are hard to compare with the expected rectangle. Make the four texts travel as one value wherever these tests fill the boxes, written in the same left, top, width, height order as the rectangle. Row names, typed values, expected rectangles and page sizes must stay as they are.

The weak spot is how the page boxes are described in these tests. `fillBoxes` takes the dialog and then four `QString` parameters, `left`, `top`, `width` and `height`, and passes each one to `setText` on the matching box. The four texts always belong together, because a page is only defined by all of them, yet nothing in the signature says so. Since the parameters share one type, the compiler accepts them in any order.

The same split runs through `pictureRectangleOnPage_data`. It declares four `QString` columns for the boxes next to the `inches` and `pageSize` columns, and `pictureRectangleOnPage` has four matching `QFETCH` lines whose only purpose is to feed `fillBoxes`. A single idea is therefore spelled out in the columns, in every row, in the fetches and again in the call.

The rows suffer most. A run of string literals joined by `<<` is laid out with one literal per line, so the first row puts "0.5" at the end of a long line, "0.51" and "7" on lines of their own, and "5" in front of the `QRectF`. What a reader wants to do is hold the typed values against the expected rectangle, for instance to see that a typed top of 0.51 ends up at 1 inch. That comparison currently means gathering four values from four lines.

The program already has a type for this. `PageBoxTexts` in `print/printlayout.h` holds the texts of the four boxes as typed, and that header comes in through `print/printpreviewdialog.h`. I prefer it to a private struct in the test, because a second type with the same four fields would be new duplication. A `QStringList` would also fit into one column, but then `fillBoxes` would pick texts by index and lose the field names.

There is one trap in using it directly. The members of `PageBoxTexts` are declared as height, width, left, top, whereas `QRectF` takes left, top, width, height. Writing the aggregate out in each row would put the two groups of numbers in different orders side by side, which invites exactly the kind of mix-up I want to avoid. So I add a small `boxTexts` function that takes the values in the rectangle's order and fills the members in theirs. The reordering then happens in one place, and a comment states the order.

`boxTexts` takes `const char *` and converts with `QString::fromLatin1`. All the values are plain ASCII digits, points and minus signs, so the resulting strings are the same as before. It also means a row or a call needs no `QStringLiteral` around each number, which is what makes the calls in `opensAfreshWithDefaults` and `hugeSizesDrawWithoutHarm` run over two lines today.

As an example, take the row "landscape sheet". At present it streams "1.5", "0.49", "8" and "4" into four columns, the test fetches them into four variables, and `fillBoxes` types 1.5 into `txt_left`, 0.49 into `txt_top`, 8 into `txt_width` and 4 into `txt_height`. In the new form the row holds `boxTexts("1.5", "0.49", "8", "4")`, which yields a `PageBoxTexts` with height "4", width "8", left "1.5" and top "0.49". `fillBoxes` then reads the members by name and types the same four texts into the same four boxes, and the expected rectangle is still `QRectF(1.5, 0, 8, 4)`.

The huge sizes work out the same way. `boxTexts("-16000", "-16000", "32767", "32767")` gives left and top "-16000" and width and height "32767", just as the four separate arguments do now. `fillBoxes` also keeps filling the boxes in its present order of left, top, width, height, so any handler that reacts to a text change would see the same sequence.

A column of a custom type needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(vistrel::PageBoxTexts)` just before the test class. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace that holds the helpers. Newer Qt versions can often do without the declaration, but it does no harm there and keeps the test independent of that.

I leave `paper` and `orientation` as `int` columns. They are also converted by hand in the test, but each is one value in one column, so they are a different matter and turning them into enum columns would not help the box values. The checks of the default texts after reopening also stay as separate comparisons, because each of them names the box that is wrong when it fails.

No new case is needed, since the behaviour under test does not change and the existing rows already guard the new function. The row that types left 0.25, top 2.5, width 3 and height 6 and expects `QRectF(0.25, 2, 3, 6)` uses four different values, so any two members swapped in `boxTexts` would place or size the picture wrongly. The stretched row, with width 2 and height 8, would show a swapped width and height just as clearly. The huge sizes alone would not reveal a swap within a pair, because left equals top and width equals height there.

What I have to check while rewriting the table is that every row keeps its name, its sheet, its orientation, its four texts, its rectangle and its page size. The row names matter because a single row can be selected by name on the command line. In `opensAfreshWithDefaults` the values 1, 2, 3 and 4 only have to differ from the defaults that the reopened window is compared with, and they stay the same.

@@ -68,13 +68,19 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-void fillBoxes(QWidget *dialog, const QString &left, const QString &top, const QString &width,
-               const QString &height)
-{
-    box(dialog, "txt_left")->setText(left);
-    box(dialog, "txt_top")->setText(top);
-    box(dialog, "txt_width")->setText(width);
-    box(dialog, "txt_height")->setText(height);
+// The texts of the four boxes, given in the order of a rectangle: left, top, width, height.
+PageBoxTexts boxTexts(const char *left, const char *top, const char *width, const char *height)
+{
+    return {QString::fromLatin1(height), QString::fromLatin1(width), QString::fromLatin1(left),
+            QString::fromLatin1(top)};
+}
+
+void fillBoxes(QWidget *dialog, const PageBoxTexts &texts)
+{
+    box(dialog, "txt_left")->setText(texts.left);
+    box(dialog, "txt_top")->setText(texts.top);
+    box(dialog, "txt_width")->setText(texts.width);
+    box(dialog, "txt_height")->setText(texts.height);
 }
 
 // Whether the picture (red) fills the rectangle (inches) and stops at its edges, on an image in
@@ -123,6 +129,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(vistrel::PageBoxTexts)
+
 class TestPrintPreview : public QObject
 {
     Q_OBJECT
@@ -185,8 +193,7 @@
             QVERIFY2(label->geometry().right() + 4 < edit->geometry().left(), labelName);
             QVERIFY(label->geometry().width() >= label->sizeHint().width());
         }
-        fillBoxes(dialog.get(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                  QStringLiteral("4"));
+        fillBoxes(dialog.get(), boxTexts("1", "2", "3", "4"));
     }
     auto again = fx.open();
     QCOMPARE(box(again.get(), "txt_left")->text(), QStringLiteral("0.5"));
@@ -335,47 +342,33 @@
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("top");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
+    QTest::addColumn<PageBoxTexts>("texts");
     QTest::addColumn<QRectF>("inches");
     QTest::addColumn<QString>("pageSize");
 
     const int letter = QPageSize::Letter, a4 = QPageSize::A4;
     const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
-    QTest::newRow("defaults put the top at 1 inch") << letter << portrait << "0.5"
-                                                    << "0.51"
-                                                    << "7"
-                                                    << "5" << QRectF(0.5, 1, 7, 5) << "612 x 792";
-    QTest::newRow("top 0.5 goes to the page origin") << letter << portrait << "0.5"
-                                                     << "0.5"
-                                                     << "7"
-                                                     << "5" << QRectF(0.5, 0, 7, 5) << "612 x 792";
+    QTest::newRow("defaults put the top at 1 inch")
+        << letter << portrait << boxTexts("0.5", "0.51", "7", "5") << QRectF(0.5, 1, 7, 5)
+        << "612 x 792";
+    QTest::newRow("top 0.5 goes to the page origin")
+        << letter << portrait << boxTexts("0.5", "0.5", "7", "5") << QRectF(0.5, 0, 7, 5)
+        << "612 x 792";
     QTest::newRow("left keeps its fraction, top 2.5 goes to 2")
-        << letter << portrait << "0.25"
-        << "2.5"
-        << "3"
-        << "6" << QRectF(0.25, 2, 3, 6) << "612 x 792";
+        << letter << portrait << boxTexts("0.25", "2.5", "3", "6") << QRectF(0.25, 2, 3, 6)
+        << "612 x 792";
     QTest::newRow("stretched against the picture's proportions")
-        << a4 << portrait << "1"
-        << "1.49"
-        << "2"
-        << "8" << QRectF(1, 1, 2, 8) << "595 x 842";
-    QTest::newRow("landscape sheet") << a4 << landscape << "1.5"
-                                     << "0.49"
-                                     << "8"
-                                     << "4" << QRectF(1.5, 0, 8, 4) << "842 x 595";
+        << a4 << portrait << boxTexts("1", "1.49", "2", "8") << QRectF(1, 1, 2, 8) << "595 x 842";
+    QTest::newRow("landscape sheet")
+        << a4 << landscape << boxTexts("1.5", "0.49", "8", "4") << QRectF(1.5, 0, 8, 4)
+        << "842 x 595";
 }
 
 void TestPrintPreview::pictureRectangleOnPage()
 {
     QFETCH(int, paper);
     QFETCH(int, orientation);
-    QFETCH(QString, left);
-    QFETCH(QString, top);
-    QFETCH(QString, width);
-    QFETCH(QString, height);
+    QFETCH(PageBoxTexts, texts);
     QFETCH(QRectF, inches);
     QFETCH(QString, pageSize);
 
@@ -385,7 +378,7 @@
     fx.orientation = QPageLayout::Orientation(orientation);
     auto dialog = fx.open();
     dialog->show();
-    fillBoxes(dialog.get(), left, top, width, height);
+    fillBoxes(dialog.get(), texts);
 
     QTest::mouseClick(button(dialog.get(), "Command2"), Qt::LeftButton);
     const QImage preview = dialog->paperContent();
@@ -564,8 +557,7 @@
     Fixture fx;
     auto dialog = fx.open();
     dialog->show();
-    fillBoxes(dialog.get(), QStringLiteral("-16000"), QStringLiteral("-16000"),
-              QStringLiteral("32767"), QStringLiteral("32767"));
+    fillBoxes(dialog.get(), boxTexts("-16000", "-16000", "32767", "32767"));
     QVERIFY(dialog->updatePreview());
     QVERIFY(isRed(dialog->paperContent().pixel(10, 10)));
     QVERIFY(printed(dialog.get()));
